The snapshot JSON tests use a read's error as if it were plain text, but an error is now a kind plus a message and cannot be streamed or compared with a string. The tests should build and check the message text, and malformed JSON should fail cleanly.

`read` returns `Result<CatalogSnapshotDto>`, so `error()` on it yields an `Error`. That class carries an `ErrorKind` and a message. Its constructor from a string is explicit, its `operator==` takes two `Error` objects, and it declares no stream inserter. The round-trip check streams `back.error()` and the comparison of the two readers streams `exact.error()`, so neither expression fits the type. The tests that go through `read` probably treat its error as a string in the same way, since they are about exact error texts.

I could append `.message()` wherever an error is used. However, these tests care about the wording of a refusal and not its kind, so I prefer that `read` itself returns `std::expected<CatalogSnapshotDto, std::string>`. Its callers can then compare and print `error()` directly. The round trip can go through `read(expected)` too, which makes its existing failure message valid. The reader comparison builds its own `Result`, because it also handles parse failures there, so it only needs `exact.error().message()`.

Rewriting `read` also lets me close a hole that its comment admits: after `EXPECT_TRUE(value)` fails, `*value` is still evaluated on a `Result` that holds an error, which is undefined behaviour. The expectation has to stay, because a badly written test input must still count as a failure. After it, the helper should return the parser's message instead of going on. The round trip has the same unchecked dereference in `*json::parse(expected)`, and it disappears with the switch to `read`.

Take the input `null`. It parses, and `deserialize_catalog_snapshot` refuses it. Today the caller gets an `Error` object; afterwards it gets that error's message as a `std::string`. Take the truncated input `{"nodesById":`. Today the expectation fails and the empty result is then dereferenced; afterwards the expectation still fails, and the caller receives the parser's message. For `{}` the caller still gets a snapshot, moved out of the `Result`. The existing expectations already pin the texts down, so no new case is needed.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The text must be valid JSON, because the value is dereferenced even after the expectation has
-// failed. Faults of shape come back in the Result for the caller to check.
-Result<CatalogSnapshotDto> read(std::string_view text) {
+// Gives the snapshot or the message of the error, since the tests look at the wording and not at
+// the kind. The text should be valid JSON: if it is not, the expectation fails and the parser's
+// message comes back. Faults of shape come back for the caller to check.
+std::expected<CatalogSnapshotDto, std::string> read(std::string_view text) {
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
-    return deserialize_catalog_snapshot(*value);
+    if (!value) return std::unexpected(value.error().message());
+    auto snapshot = deserialize_catalog_snapshot(*value);
+    if (!snapshot) return std::unexpected(snapshot.error().message());
+    return *std::move(snapshot);
 }
 
 // A card object with its sixteen required fields, one of them replaced by
@@ -190,7 +194,7 @@
     EXPECT_EQ(serialize_catalog_snapshot(snapshot), expected);
 
     // Written text reads back equal, except inLive, which is never written.
-    auto back = deserialize_catalog_snapshot(*json::parse(expected));
+    auto back = read(expected);
     ASSERT_TRUE(back) << back.error();
     // Cleared because the text that was read back cannot carry it. Every other field then has to
     // survive the round trip.
@@ -266,7 +270,7 @@
             // accept with an equal result, but not the reverse: array forms are read by the parsed
             // way alone.
             if (straight) {
-                ASSERT_TRUE(exact) << args << ": " << exact.error();
+                ASSERT_TRUE(exact) << args << ": " << exact.error().message();
                 EXPECT_EQ(*straight, *exact) << args;
             }
         }
